The worked cases for the certified ratio only have hand-derived extremes that sit at a bid or just above one. Where the ratio turns inside a randomized bid, no value derived by hand backs the supremum or the infimum. Please add worked sequences with a maximum and a minimum strictly inside a bid, checking both the certified enclosures and the profile against closed-form values.

The comment over WorkedCasesOfTheRatio derives its numbers at target 1 and just above 1, from point bids with unit spacing. The infimum is e/(e-1), about 1.582, and the supremum is e^2/(e-1), about 4.300. Both extremes lie at a bid or at the jump just above one, so a routine that looked only at the bids would still get them right. Inside a randomized bid the ratio is smooth and can have a stationary point, and that is where a formula for the extreme can go wrong unnoticed. Comparing certified.hpp with RatioProfile helps, but an independent value by hand is stronger, because a misreading shared by both would pass a comparison.

I want sequences whose stationary point has a short closed form. A randomized bid on [0, 1] followed by a point bid at 2 gives a maximum. The first bid and its copies spaced 2 apart cost e^2/(e+1), and the point bid is paid with probability x, so the ratio on [0, 1] is (e^2/(e+1) + x e^2) e^-x. It peaks at x = e/(e+1), about 0.731, with the value e^(2-x), about 3.557. At target 1 the same formula gives about 3.449, so a search over the bid's ends alone would miss the supremum by a wide margin.

For a minimum I take touching bids on [0, 1], [1, 3] and [3, 7]. With y = x - 1, the ratio on [1, 3] is ((e^2 + 2) e^-y + e^2 e^y) / 4. Its minimum is e sqrt(e^2 + 2) / 2, about 4.165, near target 1.12, while the value at target 1 is about 4.195. The range has to start at 1, because the ratio on the first bid goes down to e at target 0 and would hide this minimum.

The expected values are computed in doubles from a rounded e through a few operations and an exp or sqrt, so I allow 1e-15 relative, slightly more than a single rounded constant needs. The profile's values also get their own reported error. Its targets are compared to 1e-12, which is loose for a closed form but far smaller than the distance to the nearest end of the bid. I also check that both extremes are attained, since nothing jumps at a stationary point.

One edge case deserves its own check: a range that stops before the peak. Over [0, 0.5] the ratio only rises, so the supremum must be the value at 0.5, about 3.446, and not the peak outside the range. I keep these cases in a separate test so that a failure points directly at the interior extremes, and the comment on the existing worked cases says where to find them.

@@ -154,7 +154,8 @@
 
 // The expected values follow from carrying the unit spacing on below 0. At target 1 the cost is e
 // + 1 + 1/e + ... = e^2/(e-1), and divided by e^1 that is e/(e-1), about 1.582. Just above 1 the
-// bid at 2 is paid as well, which gives e^2/(e-1), about 4.300.
+// bid at 2 is paid as well, which gives e^2/(e-1), about 4.300. Both extremes of the points lie at
+// a bid or just above one; WorkedExtremesInsideARandomizedBid takes those in between.
 TEST(Certified, WorkedCasesOfTheRatio) {
   Sequence points = from({Interval(0), Interval(1), Interval(2)});
   const Enclosure sup = certified_sup(points, 0, 2);
@@ -182,6 +183,42 @@
   // case in its own right.
   EXPECT_EQ(infinite.lo, kInf);
   EXPECT_EQ(infinite.width(), 0);
+}
+
+// Inside a randomized bid the ratio is smooth and may turn, away from every bid's ends.
+TEST(Certified, WorkedExtremesInsideARandomizedBid) {
+  // The expected values take a few operations in doubles from a rounded e.
+  constexpr double kRounding = 1e-15;
+
+  // The first bid and its copies 2 apart cost e^2/(e+1), and the point is paid with probability x:
+  // the ratio (e^2/(e+1) + x e^2) e^-x peaks at x = e/(e+1), where it is e^(2-x), about 3.557.
+  Sequence peak = from({Interval(0, 1), Interval(2)});
+  const double top = kE / (kE + 1);
+  const double highest = std::exp(2 - top);
+  const Enclosure sup = certified_sup(peak, 0, 2);
+  expect_tight(sup);
+  EXPECT_LE(relative_miss(sup, highest), kRounding);
+  EXPECT_LE(relative_miss(certified_ratio(peak, top), highest), kRounding);
+  const Extreme profile_sup = RatioProfile(peak).sup(0, 2);
+  EXPECT_TRUE(profile_sup.attained);
+  EXPECT_NEAR(profile_sup.target, top, 1e-12);
+  EXPECT_NEAR(profile_sup.value, highest, profile_sup.error + kRounding * highest);
+  // A range that stops before the peak has its supremum at its own end.
+  EXPECT_LE(relative_miss(certified_sup(peak, 0, 0.5), std::exp(1.5) * (1 / (kE + 1) + 0.5)),
+            kRounding);
+
+  // With y = x - 1 the ratio on [1, 3] is ((e^2 + 2) e^-y + e^2 e^y) / 4, least where the two terms
+  // are equal: e sqrt(e^2 + 2) / 2, about 4.165, against 4.195 at target 1.
+  Sequence valley = from({Interval(0, 1), Interval(1, 3), Interval(3, 7)});
+  const double bottom = 1 + std::log(1 + 2 / (kE * kE)) / 2;
+  const double lowest = kE * std::sqrt(kE * kE + 2) / 2;
+  const Enclosure inf = certified_inf(valley, 1, 3);
+  expect_tight(inf);
+  EXPECT_LE(relative_miss(inf, lowest), kRounding);
+  const Extreme profile_inf = RatioProfile(valley).inf(1, 3);
+  EXPECT_TRUE(profile_inf.attained);
+  EXPECT_NEAR(profile_inf.target, bottom, 1e-12);
+  EXPECT_NEAR(profile_inf.value, lowest, profile_inf.error + kRounding * lowest);
 }
 
 // The refused ranges start below the first bid, run backwards, or ask for a target beyond the last
